The general value scanner passes over an LF between the items of a text field, and over a CR between the items of a channel record. It does not let either byte end a value, though. Numbers written with only an LF between them are refused, and a truth value directly followed by an LF silently swallows the text after it. Please make an LF in a text field, and a CR in a channel record, end a value or a bare repeat count just as a blank does. A not-a-number's parenthesised text that contains such a byte should still be read as one token.

The scanner has two ideas of what stands between values, and they disagree. `move_to_item` steps over whatever `Source::passes_over` accepts: blank, TAB and LF for `FieldSource`, and blank, TAB and CR for `ChannelSource`. The end of a token is decided by `ends_token`, which accepts only blank, TAB, comma, slash and the closing parenthesis. An LF is therefore skipped when it comes before an item, but becomes part of the item when it comes right after one. The same holds for a CR in a channel record.

For numbers the result is a refusal. Take the text field "3\n4" with two integer targets. `token_end` runs from the 3 to the end of the record, so the token is all three bytes. The value syntax refuses a byte that may not stand where it does, so this ends the run with 59. Yet "3 \n4", with one blank before the LF, is read as 3 and 4. With the LF ending the token, the first token is "3", `move_to_item` steps over the LF, and the second token is "4".

Truth tokens are worse, because nothing is reported. The scalar path looks only at the period and the first letter, then sets the position to `token_end(from)`. For ".true.\n5 7" with two real targets, the token starts at byte 0 and runs to the blank at byte 8, so the 5 goes with the truth value. The targets become -1 and 7. Once the LF ends the token, the position stops at byte 6 and the targets become -1 and 5. A wrong value that nobody hears about is the strongest reason to fix this.

On the channel side the byte is CR. `RecordReader` drops one CR before the LF of a line, so ordinary CR LF files never show the problem. A record can still hold a CR if two of them precede the LF, and probably also if a file's last line ends in a CR with no LF after it. A record "12\r" then gives a three-byte token that is refused, while "12 \r" is fine. Both should give 12.

The simplest rule that cannot drift again is to derive one set from the other: a byte ends an item if `ends_token` says so or if the source passes over it between items. I put that into a small static member of `Scanner`, `ends_item`, and use it in `at_token_end` and `token_end`. Adding LF and CR to `ends_token` itself would be the obvious alternative. But it lives in a shared header, where the fast paths probably depend on it, and it does not know which source is being read. It would also make a CR end a value in a text field, where `FieldSource` does not pass over CR, so the next item would begin at a byte that nothing accepts.

`at_token_end` matters for the bare repeat form. In "2*\n7" with three targets, the byte after the star is an LF, so at present the scanner does not see a bare repeat and goes on to read a number that starts with the LF, which is refused. With the new rule the first two targets keep their contents and the third gets 7, just as "2* 7" does.

One case would get worse if I changed only `token_end`. `number_token_end` relies on it to reach the closing parenthesis of a not-a-number's text. For "nan(a\nb)" the scan currently runs through the LF to the parenthesis and takes the whole as one token. Under the wider rule it would stop at the LF and leave "nan(a", which is a misspelt not-a-number. So the parenthesised text needs its own scan, `payload_end`, which still stops only at the bytes `ends_token` names. After the closing parenthesis the ordinary rule applies again, so "nan(a)\n5" now splits into two items.

This makes `number_token_end` ask `opens_nan_payload` about each number token, instead of only those that stop at a closing parenthesis. That check looks at an optional sign and four characters, which I accept in a general scanner. If the token does not open such text, the function returns exactly what `token_end` found. If the text is never closed, the token ends where it does today, so an unclosed "nan(a" is refused as before.

For real text fields, `scan_field_from` takes over at the position where the fast path stops. I expect the fast path to stop at the start of a token it cannot take, so "1.5\n2.5" should reach these lines intact, but that still has to be checked. Bytes a source does not pass over are unaffected: a CR inside a text field stays part of its token.

Tests should pin "3\n4" for integers and for cells, ".true.\n5 7" giving -1 and 5, and "2*\n7" leaving two targets alone. They should also cover "nan(a\nb)" staying one value and a channel record "12\r" giving 12. A text field "3\r4" should still be refused, so that the two sources do not get mixed up.

@@ -15,7 +15,8 @@
 namespace {
 
 // A text field: its one record; blanks, TAB and LF are passed over between
-// items.
+// items, and each of them ends the value before it. A CR is not: it belongs to
+// the token it stands in.
 class FieldSource {
  public:
   static constexpr bool is_text_field = true;
@@ -33,7 +34,8 @@
 };
 
 // The records of an input channel, the first taken at once; blanks, TAB and
-// CR are passed over between items.
+// CR are passed over between items, and each of them ends the value before it.
+// The record reader drops one CR before an LF; any other reaches the scanner.
 class ChannelSource {
  public:
   static constexpr bool is_text_field = false;
@@ -118,7 +120,12 @@
   char byte() const { return source_.record[source_.position]; }
   [[noreturn]] void fail(FailureNumber number) const { source_.fail(number); }
 
-  bool at_token_end() const { return source_.position == record().size() || ends_token(byte()); }
+  // Whether `c` ends an item of this source: the bytes that end any value
+  // token, and every byte the source passes over between items. An LF in a
+  // text field and a CR in a channel's record so end a value as a blank does.
+  static bool ends_item(char c) { return ends_token(c) || Source::passes_over(c); }
+
+  bool at_token_end() const { return source_.position == record().size() || ends_item(byte()); }
 
   // Passes over blanks and, where the source has them, record ends, up to the
   // next byte that is not passed over; the source running out fails with 24.
@@ -133,8 +140,18 @@
     }
   }
 
-  // The end of the token that starts at `from`.
+  // The end of the token that starts at `from`: the next byte that ends an
+  // item of this source, or the end of the record.
   std::size_t token_end(std::size_t from) const {
+    const std::string_view text = record();
+    while (from < text.size() && !ends_item(text[from])) ++from;
+    return from;
+  }
+
+  // The end of a not-a-number's parenthesised text, from a byte in it on: its
+  // ")" when it is closed. The source's LF or CR may stand in the text, so
+  // only the bytes that end any value token stop it.
+  std::size_t payload_end(std::size_t from) const {
     const std::string_view text = record();
     while (from < text.size() && !ends_token(text[from])) ++from;
     return from;
@@ -142,12 +159,12 @@
 
   // The end of a number token, a not-a-number's parenthesised text included.
   std::size_t number_token_end(std::size_t from) const {
-    std::size_t end = token_end(from);
-    const std::string_view text = record();
-    if (end < text.size() && text[end] == ')' && opens_nan_payload(text.substr(from, end - from))) {
-      end = token_end(end + 1);
-    }
-    return end;
+    const std::string_view text = record();
+    const std::size_t end = token_end(from);
+    if (!opens_nan_payload(text.substr(from, end - from))) return end;
+    const std::size_t close = payload_end(end);
+    const bool closed = close < text.size() && text[close] == ')';
+    return closed ? token_end(close + 1) : close;
   }
 
   // The position of the "*" of a repeat form in the token at the current
@@ -184,6 +201,8 @@
         (lower(text[from + 1]) == 't' || lower(text[from + 1]) == 'f')) {
       if (!Source::is_text_field) fail(failure_number::conversion_error);
       const bool truth = lower(text[from + 1]) == 't';
+      // The bytes after the first letter are not checked: whatever stands
+      // before the token's end goes with the truth value.
       source_.position = token_end(from);
       if constexpr (std::is_same_v<Target, decimal::ValueCell>) {
         return decimal::binary_cell(truth ? -1.0 : 0.0);
